The 3D model window shows a spring that has just been saved as STEP or STL, but it offers nothing further. Anyone who needs both formats has to press the model button again and type a second name, and then gets a second window for the same spring.

Let the model window save the spring it shows once more. It should propose the same folder and base name with the other format's suffix, and its title should name the file written last. If the user cancels or the save fails, the window must stay as it was. The first save keeps working as it does now.

At present `bbModelClick` asks for one file name, writes the model there and opens a `QDialog` that holds nothing but a `ModelView`. By then the function has everything a second file would need, namely the parameters in `model` and the `path` just used. Both are locals, though, so they are gone once the window is up. The window is a picture with a title and cannot act on the spring it shows.

The consequence is a detour for a common wish, which is STEP for the designer and STL for printing. The user has to return to the wizard, press the button again, change `spring.step` to an `.stl` name by hand and close a second window. The wizard connects its two model buttons to `bbModelClick(true)` and `bbModelClick(false)`, so another press probably gathers the parameters afresh. If the wizard's fields have changed in the meantime, the second file would then describe a different spring from the one in the first window.

That is why I want the second save to live in the window and to work on a copy of the parameters. The button's handler captures `*model` by value, so every file written from a window describes the spring that window shows, whatever the wizard holds by then. The alternative is to call `bbModelClick` again from the window, but that would bring back both the risk of different parameters and the extra window. Writing both formats on the first save would be simpler still, but it would create a file nobody asked for.

The proposed name comes from the file written last. I take its folder and `completeBaseName()` and append the suffix of the format it does not have, using `modelFormatFor` to recognise the current one. After a first save to `/work/spring.step`, the present window offers nothing, and the only proposal available is the fixed `spring.step` of a fresh run. With the button, the dialog opens on `/work/spring.stl`. For `/work/wire.2.STL` the proposal is `/work/wire.2.step`, because `modelFormatFor` is declared as case-insensitive and `completeBaseName()` drops only the last suffix.

The save dialog needs one more thing. With two filters it starts on the first, which is STEP, and some native dialogs append the active filter's suffix to the name. Proposing an `.stl` name under the STEP filter would therefore invite a wrong name. I put the dialog call into a helper that preselects the filter matching the proposed name. The first save still proposes `spring.step` with the same caption and the same filter text, and STEP is still the filter it starts on, so the user sees no difference there.

The wait cursor deserves attention because there will be two places that write. The present code sets the override cursor by hand and restores it twice, once in the `catch` and once after it. Copying that pattern into the handler would add more restore calls to keep in step, and the handler also has an early return inside its `try`. A small guard object that sets the cursor in its constructor and restores it in its destructor covers every exit. Since it is declared inside the `try` block, unwinding destroys it before the `catch` body runs, so `showGeneralError` still opens its box under the normal cursor, as it does now.

Failures in the handler follow the same route as in the first save. Refusals that `writeSpringModelShown` reports itself go to `*messages_` and come back as `false`, while other exceptions reach `showGeneralError`. In both cases the handler returns before it touches the remembered path or the title. An STL file that is refused therefore leaves a window titled `3D-модель: spring.step` exactly as it was, and the next attempt proposes the same `.stl` name. Cancelling gives an empty string and also returns at once.

After a successful save the handler stores the new path and sets the title from it, so the title always names the last file written. The next proposal then turns back to the other suffix: from `spring.stl` it offers `spring.step` again. The dialog only proposes, and the user can still type any folder, name or supported suffix. The triangles are not computed again, because the parameters are the same and the picture is already correct.

On lifetime, the window is a child of the form and deletes itself on closing. I use the window as the connection's context object, so the handler disappears together with it. The lambda also holds `this` for `messages_` and `showGeneralError`, which is safe because the form owns the window. The file dialog takes the window as its parent, so it appears over the model and not over the wizard.

There is one small interaction to prevent. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a window meant for looking at a picture would open the save dialog. I switch that off for this button. It also gets an object name, in the same manner as `ModelWindow`, so that a test can find it.

A test should save first as STEP, find the button in `ModelWindow`, accept the proposed name and check that the STL file exists beside the first file and that the title has changed. A second case should cancel the dialog and a third should make the write fail, both expecting the old title and a window that is still open. It is also worth checking that `QApplication::overrideCursor()` is null after a failed save. The cases that write a file need a build in which the solid can be made, so they probably have to be skipped when `modelAvailable()` is false.

@@ -1,6 +1,6 @@
 // The "3D-модель…" buttons of the report page and of page 7: the spring's solid from the
 // final calculation or from the drawing's parameters, saved as STEP or STL through the
-// safe writer, then shown in a small window of its own.
+// safe writer, then shown in a small window of its own, which can save the same solid again.
 #include "form1.h"
 
 #include "model_view.h"
@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,36 @@
 // Uses \r as the line break, like the program's other messages.
 constexpr const char* kNoSpring =
     "Нет рассчитанной пружины:\rсначала выполните окончательный расчет.";
+
+constexpr const char* kStepFilter = "STEP AP214 (*.step *.stp)";
+constexpr const char* kStlFilter = "STL (*.stl)";
+
+// The wait cursor for as long as the object lives.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+QString modelTitle(const QString& path) {
+    return "3D-модель: " + QFileInfo(path).fileName();
+}
+
+bool isStl(const QString& path) {
+    return model3d::modelFormatFor(path.toStdString()) == model3d::ModelFormat::Stl;
+}
+
+// Asks for the model's file, the filter set to the proposed name's format; empty: cancelled.
+QString askModelPath(QWidget* owner, const QString& proposed) {
+    QString filter = isStl(proposed) ? kStlFilter : kStepFilter;
+    return QFileDialog::getSaveFileName(owner, "3D-модель пружины", proposed,
+                                        QString(kStepFilter) + ";;" + kStlFilter, &filter);
+}
+
+// The file beside path with the same base name and the other format's suffix.
+QString otherFormatPath(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + (isStl(path) ? ".step" : ".stl"));
+}
 
 } // namespace
 
@@ -62,17 +95,15 @@
         messages_->show(MessageIcon::Error, model3d::kModelUnavailable);
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(this, "3D-модель пружины", "spring.step",
-                                                      "STEP AP214 (*.step *.stp);;STL (*.stl)");
+    const QString path = askModelPath(this, "spring.step");
     if (path.isEmpty()) {
         return;
     }
-    // The wait cursor is restored on both paths; the catch restores it before the error box is
-    // shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<model3d::Triangle> triangles;
     bool written = false;
     try {
+        // Ends with the try block, so the cursor is restored before the catch shows its error box.
+        const BusyCursor busy;
         written = model3d::writeSpringModelShown(*model, path.toStdString(), *messages_);
         if (written) {
             // The second argument grows with model->d and has a floor of 0.02: d = 2 gives 0.05,
@@ -80,11 +111,9 @@
             triangles = model3d::springTriangles(*model, std::max(0.02, model->d / 40));
         }
     } catch (const std::exception& error) {
-        QApplication::restoreOverrideCursor();
         showGeneralError(error.what());
         return;
     }
-    QApplication::restoreOverrideCursor();
     // When writing fails, no window opens.
     if (!written) {
         return;
@@ -94,9 +123,33 @@
     auto* window = new QDialog(this);
     window->setObjectName("ModelWindow");
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle("3D-модель: " + QFileInfo(path).fileName());
+    window->setWindowTitle(modelTitle(path));
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(new ModelView(std::move(triangles), window));
+    auto* saveAs = new QPushButton("Сохранить как…", window);
+    saveAs->setObjectName("bbModelSaveAs");
+    saveAs->setAutoDefault(false); // Enter in the window must not open the file dialog
+    layout->addWidget(saveAs);
+    // Saves the spring this window shows, whatever the wizard holds by then. The title and the
+    // next proposed name follow the file written last.
+    connect(saveAs, &QPushButton::clicked, window,
+            [this, window, params = *model, last = path]() mutable {
+                const QString next = askModelPath(window, otherFormatPath(last));
+                if (next.isEmpty()) {
+                    return;
+                }
+                try {
+                    const BusyCursor busy;
+                    if (!model3d::writeSpringModelShown(params, next.toStdString(), *messages_)) {
+                        return;
+                    }
+                } catch (const std::exception& error) {
+                    showGeneralError(error.what());
+                    return;
+                }
+                last = next;
+                window->setWindowTitle(modelTitle(last));
+            });
     window->show();
 }
 
